The process table's grid always has a column for every ProcessColumn, but SI units do not show the tons column, so a row has one cell fewer than the grid has columns. FillRow then asks for a cell that the row does not have, and the last column gets no title of its own. Make the grid show exactly the columns that the chart's units show, and follow a change of units in both directions. A column that appears must be read-only where it should be, carry the step background, and be fitted to its new contents. Editing stays as it is.

The grid gets its width once, in CreateControls, from kProcessColumnCount. That constant counts every value of ProcessColumn, from Name to ContactFactor, which makes 20. It says what the table can show, not what it shows in the units in force.

What is shown depends on the units. ProcessColumns is declared to give every column but the tons, which only inch-pound units show, and ProcessRowCells writes one cell for each column shown. ProcessTitles follows the same rule. In SI all three therefore deal in 19 columns, while the grid and the loop in FillRow deal in 20. SI is also where the window starts, because text_ is initialised with QuantityText::Si().

Take a point row in SI under the present lines. ProcessRowCells leaves 19 strings in rowCells_, at indices 0 to 18. The loop in FillRow runs column from 0 to 19 and finally evaluates rowCells_[19], an element the vector does not have. What that yields is undefined: it may look like an empty cell, it may be leftover text, or the program may stop there. With 19 as the bound, the last index is 18, the contact factor, and the loop ends where the row ends.

The headings go wrong in a quieter way. setHorizontalHeaderLabels only writes as many labels as it is given, so with 19 titles the twentieth section falls back to Qt's default, its number. If the chart was in inch-pound units before, that section keeps the title it had, so the contact factor's heading stands there twice, once over its own column and once over a column that has no meaning.

The root cause is that the number of columns is treated as a constant although it belongs to the units. ShowUnits is the place that already writes the grid's headings, which depend on text_. I make it set the column count as well, from ProcessColumns(text_), and CreateControls no longer sets one. The count has to come before the headings, because labels for columns that do not exist yet are dropped; going from SI to inch-pound units would otherwise lose the last title.

The code also suggests two other ways. One is to keep 20 columns and stop the loop at rowCells_.size(), but that leaves an empty column with a number or an old title at the right edge. The other is to keep 20 columns and hide the tons column in SI. Then the grid's columns and the row's cells would have different indices from column 14 on, and every access would need a translation. Letting the grid have exactly the columns shown keeps one index for the grid, the titles and the cells.

Once the count can change, FillRow needs more care. Today it decides once per row whether to set flags and background, by looking at the item in column 0 and at shownIsStep_. When the units go from SI to inch-pound, the rows exist already, column 0 has its item and the kind of the row is the same, so kindChanged is false. The item created for the new column 19 would then keep the flags of a plain QTableWidgetItem, which include Qt::ItemIsEditable, and a step row would have a white cell at its end. I therefore decide per cell: a cell that has just been made always gets its flags and background, and an existing one gets them only when the row's kind changes.

This also makes the check on column 0 unnecessary. A row that is new to the grid has no items at all, so each of its cells counts as fresh and is set up, even for a point row, where shownIsStep_ starts as false and matches. The saving for dragging remains: in a row that keeps its kind and its columns, only texts are compared.

IsEditableColumn takes a grid column and casts it to ProcessColumn. That cast is only right while the two numberings agree; from index 14 on they differ in SI, where column 14 is the moisture rate and not the tons. It gives the right answer today because the dry bulb, relative humidity and moisture columns stand further left. I pass it the ProcessColumn itself, taken from the same span as the loop bound, so that the question is asked about the column really shown. Which columns can be edited does not change.

Existing cells keep their flags when the units change, and that relies on the editable columns keeping their place. They do, since all three stand to the left of Tons, but someone could reorder the enum later. A static_assert next to IsEditableColumn states the assumption, which is cheaper than resetting the flags of every cell at each change of units and fails when compiling instead of in the grid.

Column widths need a small reordering. FollowUnits calls resizeColumnsToContents right after ShowUnits, when the cells still hold the texts of the old units. With a changing column count it would even measure the new column while it is empty and the columns after Total while they hold their neighbour's old values. I move the fitting to the end of Refresh: Refresh notes text_.System() before FollowUnits, compares it afterwards, and fits the columns once the rows are filled if rows were added or the units changed. While a point is dragged neither holds, so the cost that the present comment warns about does not return.

Signals are the other thing to settle. Refresh blocks the grid's signals only after FollowUnits has run, which was enough while FollowUnits changed nothing but headings and widths. Removing a column can take a selected cell with it, and the grid would then report a selection change in the middle of the rebuild, before table_ and the rows agree again. I take the blocker before FollowUnits. Refresh ends with UpdateButtons anyway, so the buttons are still brought up to date. FlowEdit and FlowUnitCombo are separate objects and are not affected by a blocker on Grid.

As a second example, take a chart that switches from inch-pound units to SI with one step row in the table. Under the present lines the grid stays at 20 columns and the row's last access is again rowCells_[19], which SI does not fill. Under the new lines ShowUnits shrinks the grid to 19, column 14 is rewritten from the tons to the moisture rate, and column 18 ends up with the contact factor under its own heading. Switching back adds column 19, whose cell is created, made read-only, given kStepBackground and then filled.

Copying and exporting go through Cells(), which calls ProcessTableCells, and so does not depend on the grid's column count; I expect no difference there. ShowUnits is also called from process_window_actions.cpp; as long as text_ is unchanged at that point, setting the same column count again does nothing.

A test should pin the column count against ProcessColumns for both systems, and the last heading against the last of ProcessTitles. It should switch a window with a step row from SI to inch-pound units and check that the cell in the last column is not editable, has the step background and shows the same text as Cells(). Switching back should leave no extra column. A last check that exactly the dry bulb, relative humidity and moisture cells of a point row are editable in both systems would guard the change to IsEditableColumn.

@@ -1,9 +1,10 @@
 /*
  * Builds the process table window and keeps its grid in step with the chart session. The session
  * observer queues a Refresh while the window is visible; Refresh takes up unit changes, rebuilds
- * table_ and rewrites only cells whose text changed, with grid signals blocked. shownIsStep_ lets
- * FillRow reset flags and background only when a row's kind changes. Dialogs go through hooks_,
- * which the constructor aims at real ones.
+ * table_ and rewrites only cells whose text changed, with grid signals blocked. The grid has the
+ * columns that ProcessColumns gives for the units in force, so their number changes with the
+ * units. shownIsStep_ lets FillRow reset flags and background only for new cells and when a row's
+ * kind changes. Dialogs go through hooks_, which the constructor aims at real ones.
  */
 #include "app/process/process_window.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include "app/process/mix_dialog.h"
 #include "app/process/process_grid.h"
@@ -38,11 +40,36 @@
 constexpr QColor kStepBackground(236, 240, 246);
 
 // Only these three columns get Qt::ItemIsEditable on point rows; every other cell is read-only in
-// the grid.
-bool IsEditableColumn(int column) {
-  const auto c = static_cast<ProcessColumn>(column);
-  return c == ProcessColumn::DryBulb || c == ProcessColumn::RelHumidity ||
-         c == ProcessColumn::Moisture;
+// the grid. Takes the process column, not the grid's: the two are numbered differently right of
+// a column the units leave out.
+bool IsEditableColumn(ProcessColumn column) {
+  return column == ProcessColumn::DryBulb || column == ProcessColumn::RelHumidity ||
+         column == ProcessColumn::Moisture;
+}
+
+// Only the tons come and go with the units. The editable columns stand left of them and so keep
+// their place in the grid, which lets existing cells keep their flags when the units change.
+static_assert(ProcessColumn::DryBulb < ProcessColumn::Tons &&
+              ProcessColumn::RelHumidity < ProcessColumn::Tons &&
+              ProcessColumn::Moisture < ProcessColumn::Tons);
+
+// An empty cell for column: names stand on the left, everything else on the right. The grid takes
+// ownership when the cell is set.
+QTableWidgetItem* NewCell(ProcessColumn column) {
+  auto* item = new QTableWidgetItem;
+  item->setTextAlignment(column == ProcessColumn::Name ? Qt::AlignLeft | Qt::AlignVCenter
+                                                       : Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Gives a cell the flags and background of its kind of row. A new item is editable by default, so
+// every new cell has to pass through here.
+void SetCellKind(QTableWidgetItem& item, ProcessColumn column, bool step) {
+  Qt::ItemFlags flags =
+      Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+  if (!step && IsEditableColumn(column)) flags |= Qt::ItemIsEditable;
+  item.setFlags(flags);
+  item.setBackground(step ? QBrush(kStepBackground) : QBrush());
 }
 
 // Relies on bar already having a layout, so CreateControls sets barLayout up before calling
@@ -108,8 +135,8 @@
 
   Grid = new ProcessGrid(this);
   Grid->setObjectName(QStringLiteral("ProcessGrid"));
-  Grid->setColumnCount(kProcessColumnCount);
-  // Called after FlowUnitCombo and Grid exist, since it writes both.
+  // Called after FlowUnitCombo and Grid exist, since it writes both; it also gives the grid its
+  // columns.
   ShowUnits();
   MessageLabel = new QLabel(this);
   MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
@@ -161,6 +188,9 @@
 }
 
 void TProcessWindow::ShowUnits() {
+  // The units decide which columns there are. The count comes before the titles, because titles
+  // beyond the last column are dropped.
+  Grid->setColumnCount(static_cast<int>(ProcessColumns(text_).size()));
   QStringList titles;
   for (const std::string& title : ProcessTitles(text_)) titles << QString::fromStdString(title);
   Grid->setHorizontalHeaderLabels(titles);
@@ -185,18 +215,22 @@
   flow_ = FlowInSystem(flow_, system);
   // Six significant digits, e.g. 1.5 shows as 1.5 and 1234567 as 1.23457e+06.
   FlowEdit->setText(QString::fromStdString(fmt::format("{:.6g}", flow_.value)));
+  // The cells still hold the old units' texts here; Refresh fits the columns once they are filled.
   ShowUnits();
-  Grid->resizeColumnsToContents();
 }
 
 void TProcessWindow::Refresh() {
   // Cleared first, so a chart change during the rebuild can queue another refresh.
   refreshQueued_ = false;
+  // Blocks itemChanged so filling cells does not re-enter CellEdited, and itemSelectionChanged
+  // while a change of units removes a column that may hold a selected cell; UpdateButtons runs at
+  // the end in any case.
+  const QSignalBlocker blocker(Grid);
+  const UnitSystem shownSystem = text_.System();
   FollowUnits();
+  const bool unitsChanged = text_.System() != shownSystem;
   BuildProcessTable(settings_, flow_, table_);
   const int rows = static_cast<int>(table_.Rows.size());
-  // Blocks itemChanged so filling cells does not re-enter CellEdited.
-  const QSignalBlocker blocker(Grid);
   const bool grown = rows > Grid->rowCount();
   Grid->setRowCount(rows);
   // New entries start false; FillRow also treats a missing item as a changed kind, so fresh rows
@@ -204,8 +238,9 @@
   shownIsStep_.resize(table_.Rows.size());
   for (int row = 0; row < rows; ++row) FillRow(row);
   // Fitting the columns measures every cell, far too slow for each step of a drag: the
-  // columns are fitted when rows come, and keep their width while the numbers change.
-  if (grown) Grid->resizeColumnsToContents();
+  // columns are fitted when rows come or the units change, and keep their width while the
+  // numbers change.
+  if (grown || unitsChanged) Grid->resizeColumnsToContents();
   UpdateButtons();
 }
 
@@ -213,25 +248,23 @@
   const ProcessRow& source = table_.Rows[static_cast<std::size_t>(row)];
   ProcessRowCells(source, text_, rowCells_);
   const bool step = source.IsStep;
-  // Flags and background change only with the kind of row, which is rare while dragging.
-  const bool kindChanged = Grid->item(row, 0) == nullptr || shownIsStep_[std::size_t(row)] != step;
+  // Flags and background of existing cells change only with the kind of row, which is rare while
+  // dragging.
+  const bool kindChanged = shownIsStep_[std::size_t(row)] != step;
   shownIsStep_[std::size_t(row)] = step;
-  for (int column = 0; column < kProcessColumnCount; ++column) {
+  // rowCells_ holds one cell for each of these columns, in the same order.
+  const std::span<const ProcessColumn> columns = ProcessColumns(text_);
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const int column = static_cast<int>(index);
     QTableWidgetItem* item = Grid->item(row, column);
-    if (item == nullptr) {
-      item = new QTableWidgetItem;
-      item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                         : Qt::AlignRight | Qt::AlignVCenter);
+    // Cells are missing in a new row, and in an old row whose units now show one more column.
+    const bool fresh = item == nullptr;
+    if (fresh) {
+      item = NewCell(columns[index]);
       Grid->setItem(row, column, item);
     }
-    if (kindChanged) {
-      Qt::ItemFlags flags =
-          Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-      if (!step && IsEditableColumn(column)) flags |= Qt::ItemIsEditable;
-      item->setFlags(flags);
-      item->setBackground(step ? QBrush(kStepBackground) : QBrush());
-    }
-    const QString text = QString::fromStdString(rowCells_[std::size_t(column)]);
+    if (fresh || kindChanged) SetCellKind(*item, columns[index], step);
+    const QString text = QString::fromStdString(rowCells_[index]);
     // Unchanged text is not rewritten, keeping repaints down while a point is dragged.
     if (item->text() != text) item->setText(text);
   }
